Finding an item in the outfit editor takes needless page turns. Choosing a tab always starts on its first page, and reopening the editor leaves the page where the last visit ended, wherever the resident's worn item is. The page dots are only decoration and do not tell which pages hold items waiting to be taken.

Opening the editor or choosing a tab should land on the page with the worn item, or the first page when the tab has none. Tapping a dot should go to its page, and dots of pages with waiting items should carry a mark. Automation should be able to read `wornPage` and `waitingPages`.

The current tab and page live in `tab_` and `page_`, and `ShowPage` turns them into active pages, dots and arrows. `SelectTab` sets `page_` to 0 without looking at the items, and `TurnPage` moves it by a step between 0 and the last page. So the player always starts at the beginning of a tab and walks from there, although the panel has just been told which resident it edits.

Reopening is weaker still. `Show` dresses the preview for the chosen resident and calls `Init`, which, as the header comment says, builds the pages once and afterwards only refreshes them. The tab and page therefore stay as the previous visit left them. If one visit ends on page 1 of the accessories and the next one is for another resident, the editor comes up on page 1 again, even when the new resident's accessory is on page 0.

The dots have a similar gap. They are active for the pages the tab has, and the current one has an alpha of 1.0 against 0.35 for the others. Nothing here listens for a tap on them, and nothing tells one faint dot from another. A tab mark can say that something in a tab is waiting, but the player still has to turn the pages to find it.

Take a tab with three pages whose worn item is on page 2. At present `SelectTab` gives `page_` 0, so the dots read 1.0, 0.35 and 0.35, only the next arrow is up, and the player presses it twice. With the new lines `WornPage` returns 2, `SelectTab` stores 2, the dots read 0.35, 0.35 and 1.0, and only the previous arrow is up. If no item in the tab is worn, `WornPage` returns -1 and `std::max` turns that into 0, which is the present result.

To find the worn item I ask each view through `selected()` rather than comparing names from the resident's data with item names. The comment in `Show` says that the items compare themselves with the resident to find out which are worn, so a second comparison in the panel could disagree with the frame the player sees. I infer that `selected()` reports the result of that comparison, and this should be confirmed in `SkinHouseItem`. The page then follows from the hierarchy, because a view's parent is its page object, so I need no second copy of the paging arithmetic.

In `Show` I note whether the panel was already initialized before calling `Init`, and select the current tab again afterwards only in that case. On the first opening `Init` ends with `SelectTab(0)`, which already finds the worn page because `edittingCapy` is set earlier. I keep the last used tab on reopening, since a player who dresses several residents with accessories probably wants to stay there. I put this in `Show` and not in `Init`, so that a direct call to `Init` as a refresh does not move the player to another page.

For the dots I reuse `TurnPage`. The listener of dot `k` passes `k - page_`, and `page_` is read when the tap happens. With three pages and page 0 current, a tap on dot 2 gives a step of 2 and lands on page 2, while a tap on the current dot gives a step of 0 and changes nothing. The existing clamp still holds. The listeners are added in `Init` next to those of the tab buttons, after `initialized` is set, so they are not added twice.

The dot gets a `Button` if it has none. One trap is the tint that `Selectable` puts on its target graphic while pressed. `ShowDots` writes the alpha of the same colour during the click, and a darkened colour changed at that moment might be taken for the new base colour. I set `pressedTint` to white for the dots, so pressing does not alter the colour and the question does not arise. The dot's image also has to be a raycast target, so I set that explicitly instead of trusting the prefab.

The waiting mark is a small child image at the top right corner of each dot. Recolouring the dot would need its original colour for every later repaint, and the panel has no place to keep it. A third alpha value would be easy to miss between 0.35 and 1.0. The child borrows sprite and colour from the first tab mark that has an image, so both signs look alike, and falls back to plain red when there is none. It does not take taps, so the dot beneath still gets them.

Whether a page has something waiting is read from each view's `notiIcon`. I expect `SkinHouseItem::Init` to switch that icon by the item's status, since the item's declaration describes waiting items as a separate case, but this has to be checked there. Reading the icon keeps the dot consistent with what the player finds after turning to the page. A view without the icon simply counts as not waiting.

The marks must also go out once an item is taken. `ResetButtonState` runs every view's `Init` again, so it is the right place to redraw the dots, and I call `ShowDots` at its end. The call is guarded by `initialized`, because before the pages exist it would count 0 pages and hide every dot. It does not change `tab_` or `page_`, so a click on an item does not move the player.

The dot drawing moves out of `ShowPage` into `ShowDots`, because two callers now need it. The page count becomes `PageCount`, used by `TurnPage`, `ShowPage`, `ShowDots` and `Inspect`. It returns 0 for any tab number outside `tabGroups`. The present `Inspect` only checks the upper bound, while `TurnPage` checks both, so sharing one function also removes that difference. All of these are free functions in the unnamed namespace that work on the panel's public fields, so the class declaration stays as it is.

For automation, `Inspect` gains `wornPage`, which is -1 when nothing in the current tab is worn, and `waitingPages`, a list of page numbers counted from 0 like `page`. I keep the -1 there instead of the 0 that `SelectTab` falls back to, because a script could otherwise not tell a worn item on the first page from none at all.

Tests should pin down three things. With a worn skin on page 2 of 3, the first opening gives page 2, and reopening for a resident whose skin is on page 0 gives page 0 in the same tab. Tapping dot 2 from page 0 gives page 2, and after switching to a tab of two pages a tap on dot 1 goes to that tab's page 1. An item waiting on page 1 puts 1 in `waitingPages` and shows the mark on dot 1, and after the item is taken and `ResetButtonState` has run, the list is empty and the mark is hidden.

@@ -4,7 +4,8 @@
  * builds the pages once and afterwards only refreshes them. Clicks on items come back from
  * SkinHouseItem through ChangeOutfit, ShowInfoItem and ResetButtonState. The current tab and page
  * are shared state: SelectTab and TurnPage set them, and ShowPage turns them into visible pages,
- * dots and arrows.
+ * dots and arrows. A tab opens on the page of the worn item; a tap on a dot goes to its page, and
+ * a dot is marked while its page holds an item waiting to be taken.
  */
 #include "house/SkinHousePanel.h"
 
@@ -39,6 +40,107 @@
   if (tab == 0) return ItemType::PlayerSkin;
   if (tab == 1) return ItemType::AccessorySkin;
   return ItemType::Item;
+}
+
+// The mark is a child of its dot, and ShowDots finds it again by this name.
+constexpr const char* kWaitingMarkName = "WaitingMark";
+// Side of the mark as a share of the dot's side.
+constexpr float kWaitingMarkShare = 0.5f;
+constexpr float kCurrentDotAlpha = 1.0f;
+constexpr float kOtherDotAlpha = 0.35f;
+
+// 0 for a tab number that has no group of pages, such as any number before the pages are built.
+int PageCount(const SkinHousePanel& panel, int tab) {
+  if (tab < 0 || tab >= static_cast<int>(panel.tabGroups.size())) return 0;
+  return static_cast<int>(panel.tabGroups[tab].size());
+}
+
+// The pages of the tab, in order, that hold at least one item passing the test. An item belongs to
+// the page that is its parent object.
+template <typename Test>
+std::vector<int> PagesWith(const SkinHousePanel& panel, int tab, Test test) {
+  std::vector<int> found;
+  auto views = panel.items.find(tab);
+  if (views == panel.items.end()) return found;
+  for (int number = 0; number < PageCount(panel, tab); ++number) {
+    const engine::GameObject* page = panel.tabGroups[tab][number].get();
+    if (!page) continue;
+    bool holds = std::any_of(views->second.begin(), views->second.end(), [&](const engine::Ref<SkinHouseItem>& view) {
+      return view && view->gameObject()->parent() == page && test(*view);
+    });
+    if (holds) found.push_back(number);
+  }
+  return found;
+}
+
+// The item's own icon is the measure, so a dot never promises what the page does not show.
+bool IsWaiting(const SkinHouseItem& view) { return view.notiIcon && view.notiIcon->activeSelf(); }
+
+// The page with the item that the edited resident wears, or -1 when the tab has none.
+int WornPage(const SkinHousePanel& panel, int tab) {
+  std::vector<int> pages = PagesWith(panel, tab, [](const SkinHouseItem& view) { return view.selected(); });
+  return pages.empty() ? -1 : pages.front();
+}
+
+// The picture of the first tab mark that has one; null when there is none.
+const engine::Image* TabMarkImage(const std::vector<engine::Ref<engine::GameObject>>& tabNotis) {
+  for (const engine::Ref<engine::GameObject>& noti : tabNotis) {
+    if (!noti) continue;
+    // The tab marks may be switched off at this moment, so inactive objects count too.
+    if (const auto* image = noti->GetComponentInChildren<engine::Image>(true)) return image;
+  }
+  return nullptr;
+}
+
+// Puts a hidden mark on the dot's top right corner. It looks like the tab marks, or is plain red
+// without one to copy.
+void AddWaitingMark(engine::GameObject& dot, const engine::Image* tabMark) {
+  engine::GameObject* mark = engine::GameObject::Create(kWaitingMarkName, &dot);
+  const engine::Vec2 dotSize = dot.transform().rect.sizeDelta;
+  engine::Transform& place = mark->transform();
+  place.isRect = true;
+  place.rect.anchorMin = {1.0f, 1.0f};
+  place.rect.anchorMax = {1.0f, 1.0f};
+  place.rect.sizeDelta = {dotSize.x * kWaitingMarkShare, dotSize.y * kWaitingMarkShare};
+  auto* image = mark->AddComponent<engine::Image>();
+  if (tabMark) {
+    image->sprite = tabMark->sprite;
+    image->color = tabMark->color;
+  } else {
+    image->color = {0.9f, 0.2f, 0.2f, 1.0f};
+  }
+  // A tap on the mark is meant for the dot beneath it.
+  image->raycastTarget = false;
+  mark->SetActive(false);
+}
+
+// The dot's button, added when its template has none.
+engine::Button* DotButton(engine::GameObject& dot) {
+  auto* button = dot.GetComponent<engine::Button>();
+  if (!button) button = dot.AddComponent<engine::Button>();
+  // ShowDots writes the dot's opacity during the click. A pressed tint on the same colour could
+  // then be kept as the dot's own colour, so pressing leaves the colour alone.
+  button->pressedTint = engine::Color::White();
+  if (auto* image = dot.GetComponent<engine::Image>()) image->raycastTarget = true;
+  return button;
+}
+
+// The dots count the tab's pages. The current one is drawn solid, and those whose page holds an
+// item waiting to be taken carry the mark.
+void ShowDots(const SkinHousePanel& panel, int tab, int page) {
+  if (!panel.navigator) return;
+  int pages = PageCount(panel, tab);
+  std::vector<int> waiting = PagesWith(panel, tab, IsWaiting);
+  for (std::size_t k = 0; k < panel.navigator->childCount(); ++k) {
+    engine::GameObject* dot = panel.navigator->GetChild(k);
+    int number = static_cast<int>(k);
+    // For a tab of 2 pages on page 1, dots 0 and 1 are up, dot 1 is solid, dot 0 is faint and
+    // the rest are hidden.
+    dot->SetActive(number < pages);
+    if (auto* image = dot->GetComponent<engine::Image>())
+      image->color.a = number == page ? kCurrentDotAlpha : kOtherDotAlpha;
+    SetShown(dot->Find(kWaitingMarkName), std::find(waiting.begin(), waiting.end(), number) != waiting.end());
+  }
 }
 
 }  // namespace
@@ -68,7 +170,11 @@
     // With opening set, only the preview changes, as these names were just read from the resident.
     ChangeOutfit(worn.skinName, worn.accName, worn.toolName, true);
   }
+  // The first Init selects a tab itself. A later one only refreshes the items, so the page is still
+  // that of the last visit and has to be looked up for this resident; the tab stays.
+  bool reopened = initialized;
   Init();
+  if (reopened) SelectTab(tab_);
 }
 
 // The pointers lead into the manager's own item list and hold only while that list stays
@@ -96,6 +202,16 @@
     // The tab number is captured by value, so each button keeps its own. The initialized flag
     // keeps these listeners from being added twice.
     if (tabButtons[tab]) tabButtons[tab]->onClick.AddListener([this, tab] { SelectTab(static_cast<int>(tab)); });
+  }
+  if (navigator) {
+    const engine::Image* tabMark = TabMarkImage(tabNotis);
+    for (std::size_t k = 0; k < navigator->childCount(); ++k) {
+      engine::GameObject* dot = navigator->GetChild(k);
+      AddWaitingMark(*dot, tabMark);
+      // The tabs share the dots, so dot k stands for page k of whichever tab is current. The step
+      // is worked out at the tap, from the page that is up then.
+      DotButton(*dot)->onClick.AddListener([this, k] { TurnPage(static_cast<int>(k) - page_); });
+    }
   }
   SelectTab(0);
 }
@@ -119,7 +235,7 @@
       }
     }
     // All tabs put their dots in the same navigator, one for each page built, so there are enough
-    // for the longest tab; ShowPage hides the surplus.
+    // for the longest tab; ShowDots hides the surplus.
     if (navigator && pagePoint) engine::Instantiate(*pagePoint, navigator.get());
     pages.emplace_back(page);
   }
@@ -131,8 +247,9 @@
 
 void SkinHousePanel::SelectTab(int tab) {
   tab_ = tab;
-  // Back to the first page, since the new tab may have fewer pages than the old one.
-  page_ = 0;
+  // The old page number means nothing in the new tab, which may have fewer pages. The tab opens
+  // where the worn item is, or on the first page when nothing in it is worn.
+  page_ = std::max(WornPage(*this, tab), 0);
   for (std::size_t i = 0; i < tabButtons.size(); ++i) {
     if (!tabButtons[i]) continue;
     if (auto* image = tabButtons[i]->gameObject()->GetComponent<engine::Image>()) {
@@ -143,35 +260,23 @@
 }
 
 void SkinHousePanel::TurnPage(int step) {
-  if (tab_ < 0 || tab_ >= static_cast<int>(tabGroups.size())) return;
-  int pages = static_cast<int>(tabGroups[tab_].size());
+  int pages = PageCount(*this, tab_);
   if (pages == 0) return;
   // Stops at both ends instead of wrapping: with 3 pages, a step of 1 from page 2 stays on 2.
   page_ = std::clamp(page_ + step, 0, pages - 1);
   ShowPage();
 }
 
-// Only the current page of the current tab is up; the dots count the tab's pages and the
-// current one is drawn solid.
+// Only the current page of the current tab is up; the dots and arrows are set to match it.
 void SkinHousePanel::ShowPage() {
-  int pages = 0;
+  int pages = PageCount(*this, tab_);
   for (std::size_t t = 0; t < tabGroups.size(); ++t) {
     for (std::size_t k = 0; k < tabGroups[t].size(); ++k) {
       bool current = static_cast<int>(t) == tab_ && static_cast<int>(k) == page_;
       if (tabGroups[t][k]) tabGroups[t][k]->SetActive(current);
     }
-    if (static_cast<int>(t) == tab_) pages = static_cast<int>(tabGroups[t].size());
-  }
-  if (navigator) {
-    for (std::size_t k = 0; k < navigator->childCount(); ++k) {
-      engine::GameObject* dot = navigator->GetChild(k);
-      // For a tab of 2 pages on page 1, dots 0 and 1 are up, dot 1 is solid, dot 0 is faint and
-      // the rest are hidden.
-      dot->SetActive(static_cast<int>(k) < pages);
-      if (auto* image = dot->GetComponent<engine::Image>())
-        image->color.a = static_cast<int>(k) == page_ ? 1.0f : 0.35f;
-    }
-  }
+  }
+  ShowDots(*this, tab_, page_);
   // The arrows show only where there is a page to go to; on page 0 of 3 that is just the next one,
   // and an empty tab has neither.
   SetShown(nextPageButton ? nextPageButton->gameObject() : nullptr, page_ + 1 < pages);
@@ -191,6 +296,9 @@
       if (view) view->Init(view->data, this, noti);
     }
   }
+  // An item may have been taken since the dots were drawn. Before the pages are built there is
+  // nothing to count, and the dots are left as they are.
+  if (initialized) ShowDots(*this, tab_, page_);
 }
 
 void SkinHousePanel::ChangeOutfit(const std::string& skinName, const std::string& accName, const std::string& toolName,
@@ -281,9 +389,14 @@
   BasePanel::Inspect(inspector);
   inspector.Field("tab", tab_);
   inspector.Field("page", page_);
-  // Gives 0 pages while the current tab has not been built yet, instead of reading past the end of
-  // tabGroups.
-  inspector.Field("pages", tab_ < static_cast<int>(tabGroups.size()) ? static_cast<int>(tabGroups[tab_].size()) : 0);
+  // Gives 0 pages while the current tab has not been built yet.
+  inspector.Field("pages", PageCount(*this, tab_));
+  // Both speak of the current tab and count pages from 0, as "page" does; wornPage is -1 when
+  // nothing in the tab is worn.
+  inspector.Field("wornPage", WornPage(*this, tab_));
+  engine::InspectValue::List waitingPages;
+  for (int page : PagesWith(*this, tab_, IsWaiting)) waitingPages.emplace_back(page);
+  inspector.Field("waitingPages", waitingPages);
   inspector.Field("infoShowing", infoShowing());
   inspector.Field("descriptionTxt", descriptionTxt ? descriptionTxt->text : std::string());
   inspector.Field("previewSkin", capy ? capy->skinName() : std::string());
